After a reset, a load or dump that is already running does not check between file requests whether it still counts. It can go on using its old descriptor when the host has connected again, and print a failure after the reset. A program that has started also prints all its remaining text.

A running job should notice a reset or stop between file requests and between a program's texts, and then end silently. If the host reconnects without a reset, the job should drop its open file and report the lost connection. Undisturbed jobs must behave as they do today.

The loader runs its jobs on its own thread, while resets and new connections are handled on another. A job carries the epoch it was queued under, and Current compares that with the present epoch and with stop_. The question is where a running job asks Current. Today ReportLost does, but the calls to Lseek, Read, Write and Close go out without asking first.

That is enough only while a reset makes the request in flight fail. A failed exchange gives an empty optional, the caller goes to ReportLost, and ReportLost prints nothing for an old epoch. The trouble starts when the reset falls between two requests and the host connects again quickly. The target has one request stream, so the next request of the old job probably travels over the new connection and carries a descriptor from the old one.

The host then really answers, and that answer takes another path through the code. In WriteDump a result that differs from the piece size prints its failure text without asking Current. So a job that a reset has already ended can put an error among the output of whatever runs next. The number may also mean a different file to the new host process, which is worse than a wrong message.

Take a dump of 200000 bytes to out.bin with descriptor 3. The pieces are 64 KiB, so they start at offsets 0, 65536, 131072 and 196608. Suppose the target is reset and the host reconnects after the first piece. Today the second Write goes out with descriptor 3, and if the new host answers -1, the job prints "Brevok: write to out.bin failed at offset 65536" and then asks the host to close descriptor 3 as well.

With the check in front of the request, the second Write is not sent. The call gives an empty optional, WriteDump calls ReportLost, Current is false there, and the job ends without a line and without a close request. The existing failure path already does the right thing for an ended job. I only have to make sure that an ended job arrives on that path.

The same dump without a reset, but with a host that drops its connection and connects again, needs a different end. The epoch has not moved, so Current stays true, yet descriptor 3 still belongs to the connection that is gone. Here the refused request should lead to "Brevok: lost the request connection while handling out.bin", which is exactly what ReportLost prints for a current job. This is a change the host side can notice: a transfer that used to continue across a reconnect now ends with that line.

To recognise a reconnect I use Accepts, which the target already offers as a thread-safe observation and which should rise with every new request connection. The count is taken before the open request. If a new connection arrives while the host is answering the open, it is unclear which connection the descriptor belongs to, and the older count makes the next request give up. Taking the count after the answer would accept such a descriptor.

I considered putting Current(epoch) in front of each call in LoadProgram and WriteDump. That repeats the same condition for both seeks, the read, the write and both closes, and the next person to add a request would have to remember it. It also leaves no natural home for the accept count. A small class, JobFile, that owns the descriptor and sends every request through one function keeps the rule in one place. It can live in this file, because the requests it needs are public members of SimTarget, and the private Current reaches it as a lambda.

JobFile asks about the epoch twice, before the request and after the answer. The second question covers a reset that comes while the host is answering, since that answer must not lead to a message either. The accept count is compared only before the request. If it were compared after the answer too, a host that reconnects right after acknowledging the close would turn a finished load into a lost one.

The check and the send are still two steps, so a reset can slip in between them. Closing that window would mean testing the epoch while the connection mutex is held, inside the exchange itself, and that is a change to other code. What can go wrong shrinks from the rest of the transfer to one request, and the second question about the epoch keeps an ended job quiet even then. The cost is a few short locks per request, which is small next to a network round trip.

RunExec has the same weakness in its output. Once LoadProgram returns true, it prints the greeting, "Working...", one line per argument and the closing line without asking again. For the arguments host:demo.elf and x these are "Hello from demo.elf", "Working...", "argv[1] = x" and "demo.elf finished". If a reset comes just after the greeting, the other three texts are still sent today. With a check before each text, they are dropped as soon as the reset is noticed.

Four separate checks between those statements would be noisy, so I collect the texts first and print them in one loop with one check. The order and wording stay the same. "Working..." has to keep going through PrintRaw, because it is sent without a final newline, so each entry records whether it is raw. An IOP program still gets " (IOP)" after its name in the greeting.

A job that gives up does not send a close. After a reset or a reconnect the only stream left is one the descriptor was not opened on, and a close there could hit a file the new host has just opened. On an ordinary failed write nothing changes: the loop ends and the file is closed on the same connection. Size keeps the two seeks in their present order and still ignores the value of the second one, so a negative length still reaches the caller. The comments on Current and ReportLost need adjusting, because a job now asks in more places and a replaced connection also counts as lost.

A test should hold a host's answer to the second write of a dump, send a reset, reconnect, and check that the new connection receives neither a write nor a close with the old descriptor and that no failure line follows. A second case should reconnect between two requests without a reset and expect the lost-connection line once. The undisturbed load, with its seeks, reads, close and program texts in today's order, deserves a check as well, since all of it now passes through the new class and the new loop.

@@ -1,6 +1,9 @@
 // What the simulated loader does with each command: run programs it loads
 // through file requests, write dumps into host files, report on the VUs.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "crc32.h"
 #include "dump_content.h"
@@ -31,6 +34,92 @@
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// One text of a running program: a line, or raw text that is sent without a final "\n".
+struct ProgramText {
+    std::string text;
+    bool raw = false;
+};
+
+// Everything the simulated program prints, in order. Argument 0 is the program itself, so the
+// arguments it reports start at 1.
+std::vector<ProgramText> ProgramOutput(const std::vector<std::string>& args, bool ee) {
+    const std::string name = BaseName(args.front());
+    std::vector<ProgramText> output;
+    output.push_back({"Hello from " + name + (ee ? "" : " (IOP)")});
+    output.push_back({"Working...", true});
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        output.push_back({FormatText("argv[%zu] = ", i) + args[i]});
+    }
+    output.push_back({name + " finished"});
+    return output;
+}
+
+// One host file in the hands of one job. Its descriptor means something only while the job counts
+// and on the connection it was opened on: a reset ends the job, and a host that has connected
+// again may know the number as another file or not at all. A request that must not go out any more
+// answers std::nullopt, just like one whose exchange failed.
+class JobFile {
+  public:
+    // `current` tells whether the job still counts. It is asked around every request.
+    JobFile(SimTarget& target, std::function<bool()> current)
+        : target_(target), current_(std::move(current)) {}
+
+    // The host's answer: a descriptor, or a negative number if it did not open the file.
+    std::optional<int> Open(const std::string& path, std::uint32_t flags) {
+        // Taken before the request. If a connection arrives while the host is answering, it is
+        // unclear where the descriptor belongs, and the older count makes the next request give up.
+        accepts_ = target_.Accepts();
+        const std::optional<int> fd = Ask([&] { return target_.Open(path, flags); });
+        fd_ = fd.value_or(-1);
+        return fd;
+    }
+
+    // The file's size as the host answers it; the position is at the start afterwards.
+    std::optional<int> Size() {
+        // Seeking to origin 2 returns the file's size. The second seek goes back to the start,
+        // without which the reads would begin at the end of the file.
+        const std::optional<int> size = Ask([&] { return target_.Lseek(fd_, 0, 2); });
+        if (!size || !Ask([&] { return target_.Lseek(fd_, 0, 0); })) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    std::optional<ReadResult> Read(std::uint32_t count) {
+        return Ask([&] { return target_.Read(fd_, count); });
+    }
+
+    std::optional<int> Write(std::span<const std::uint8_t> bytes) {
+        return Ask([&] { return target_.Write(fd_, bytes); });
+    }
+
+    // True if the host answered, whatever the answer was.
+    bool Close() {
+        return Ask([&] { return target_.Close(fd_); }).has_value();
+    }
+
+  private:
+    template <typename Request>
+    auto Ask(const Request& request) -> decltype(request()) {
+        if (!current_() || target_.Accepts() != accepts_) {
+            return std::nullopt;
+        }
+        auto answer = request();
+        // A reset may have come while the host was answering. Nobody wants the answer then, and it
+        // must not lead to a message. The accept count is not compared again, because an answer
+        // that did arrive stays good when the host connects anew right after it.
+        if (!current_()) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    SimTarget& target_;
+    std::function<bool()> current_;
+    int accepts_ = 0;  // the target's accept count when the file was opened
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,8 +143,9 @@
     }
 }
 
-// The answer is a snapshot. It can be outdated once the lock is released, so long jobs ask again
-// before they print about a failure.
+// The answer is a snapshot. It can be outdated once the lock is released, so jobs ask again around
+// every file request, before each text of a running program and before they print about a lost
+// connection.
 bool SimTarget::Current(std::uint64_t epoch) const {
     std::lock_guard lock(state_mutex_);
     return !stop_ && epoch == epoch_;
@@ -70,8 +160,8 @@
     return !stop_ && epoch == epoch_ && connected_;
 }
 
-// A reset or Stop() ends a job silently; a connection that vanished on its own
-// is worth a line.
+// A reset or Stop() ends a job silently; a connection that vanished on its own,
+// or that the host replaced while the job had a file open, is worth a line.
 void SimTarget::ReportLost(const std::string& path, std::uint64_t epoch) {
     if (Current(epoch)) {
         Print("Brevok: lost the request connection while handling " + path);
@@ -137,17 +227,22 @@
     if (!LoadProgram(HostPath(program), epoch)) {
         return;
     }
-    const std::string name = BaseName(program);
-    Print("Hello from " + name + (ee ? "" : " (IOP)"));
-    PrintRaw("Working...");
-    for (std::size_t i = 1; i < command.args.size(); ++i) {
-        Print(FormatText("argv[%zu] = ", i) + command.args[i]);
-    }
-    Print(name + " finished");
+    // A reset ends the program wherever it is, so each text asks again and the rest is dropped.
+    for (const ProgramText& output : ProgramOutput(command.args, ee)) {
+        if (!Current(epoch)) {
+            return;
+        }
+        if (output.raw) {
+            PrintRaw(output.text);
+        } else {
+            Print(output.text);
+        }
+    }
 }
 
 bool SimTarget::LoadProgram(const std::string& path, std::uint64_t epoch) {
-    const std::optional<int> fd = Open(path, wire::kOpenRead);
+    JobFile file(*this, [this, epoch] { return Current(epoch); });
+    const std::optional<int> fd = file.Open(path, wire::kOpenRead);
     if (!fd) {
         ReportLost(path, epoch);
         return false;
@@ -158,10 +253,8 @@
         Print("Brevok: cannot open " + path);
         return false;
     }
-    // Seeking to origin 2 returns the file's size. The second seek goes back to the start, without
-    // which the reads would begin at the end of the file.
-    const std::optional<int> size = Lseek(*fd, 0, 2);
-    if (!size || !Lseek(*fd, 0, 0)) {
+    const std::optional<int> size = file.Size();
+    if (!size) {
         ReportLost(path, epoch);
         return false;
     }
@@ -174,7 +267,7 @@
     // failure. With a known size no extra read is needed: 10 bytes in chunks of 4 arrive as 4, 4
     // and 2.
     while (*size < 0 || loaded < static_cast<std::size_t>(*size)) {
-        const std::optional<ReadResult> piece = Read(*fd, chunk);
+        const std::optional<ReadResult> piece = file.Read(chunk);
         if (!piece) {
             ReportLost(path, epoch);
             return false;
@@ -192,7 +285,7 @@
         // with the file size shows up missing data.
         loaded += piece->data.size();
     }
-    if (!Close(*fd)) {
+    if (!file.Close()) {
         ReportLost(path, epoch);
         return false;
     }
@@ -206,7 +299,9 @@
 
 // Asks `fill` for one piece at a time, so no more than 64 KiB of the dump is held here however
 // large it is. It returns true only if each write was complete and the close was answered.
-// Messages about failures are printed here, so callers report success only.
+// Messages about failures are printed here, so callers report success only. A reset between two
+// pieces ends the dump without a message and without a close, since the descriptor went with the
+// connection.
 bool SimTarget::WriteDump(const std::string& path, std::uint32_t size, const DumpFill& fill,
                           std::uint64_t epoch) {
     if (!AwaitConnection(epoch)) {
@@ -215,7 +310,8 @@
         }
         return false;
     }
-    const std::optional<int> fd = Open(path, wire::kOpenWriteCreateTruncate);
+    JobFile file(*this, [this, epoch] { return Current(epoch); });
+    const std::optional<int> fd = file.Open(path, wire::kOpenWriteCreateTruncate);
     if (!fd) {
         ReportLost(path, epoch);
         return false;
@@ -231,7 +327,7 @@
         // 0 the loop does not run and the file is just opened and closed.
         piece.resize(std::min(kDumpPiece, size - offset));
         fill(offset, piece);
-        const std::optional<int> result = Write(*fd, piece);
+        const std::optional<int> result = file.Write(piece);
         if (!result) {
             ReportLost(path, epoch);
             return false;
@@ -243,7 +339,7 @@
             written = false;
         }
     }
-    if (!Close(*fd)) {
+    if (!file.Close()) {
         ReportLost(path, epoch);
         return false;
     }
